The statistics screen tests check the typed name, but not what the screen does around the typing. The profile has a marker that should show while the name is typed and a close button that should be hidden meanwhile, because that button's key also deletes a letter. A regression in either would go unnoticed. Please cover both while typing and once it ends. Also check that keys pressed before typing starts or after it is stopped leave the name alone, and that a name finished without Return is still there after a reload.

The scene in `kScreen` gives the `PlayerProfile` component a name label, an avatar image, three avatars and a `maxNameLength` of 5. It gives it nothing to show or hide during typing. `PlayerProfile` declares two more object handles for that purpose: `editMarker`, shown while the name is being typed, and `hiddenWhileEditing`, meant for the close button whose key deletes a letter. With both missing from the scene, that behaviour never runs against a real object here.

The close button matters more than the marker. If it stayed active during typing, a Backspace meant to remove a letter could also close the screen. The present name test presses Backspace and checks the resulting text, so it would still pass if the button were never hidden. After Return it checks `editing()` and the label, and neither says anything about other objects on the screen.

I add two plain objects, `Marker` and `Close`, to the shared scene and name them in the profile's fields. I could instead assign the handles from C++ after `Open`, but then the references would not be loaded from the scene as a real screen loads them. The fields are probably registered under their C++ names, as `avatarImage` and `maxNameLength` are, and that is the one assumption to check first. Both objects carry an `Image`, as `Avatar` does, so the scene text uses nothing new. I do not give `Close` a real key binding, since its active state is what decides whether it can react at all.

The two states always belong together, so a small fixture helper, `ExpectTypingShown`, checks both with one argument. For `true` it expects `Marker` active and `Close` inactive, and for `false` the reverse. It leaves out `editing()`, so the existing `EXPECT_FALSE` after Return keeps its own meaning. In that test I call the helper on both sides of Return, which ties the swap to the key that ends typing.

A separate test covers ending by `StopEditing`. It types A, B and Backspace, then expects typing to be still on and the button still hidden, because Backspace is the key in conflict. After `StopEditing` the swap must be undone, and a second `StartEditing` must bring it back, so a swap that works only once fails. I let a frame pass after each direct start or stop, so the test does not depend on whether the objects change inside the call or in the next update.

One state I deliberately leave unasserted is the marker before the first `StartEditing`. A scene may be expected to store it inactive, and nothing here settles whether the component hides it on its own. The close button is different: it has to be usable before typing starts, so I check that it is active right after `Open`.

The second new test covers the limits of typing. With empty prefs the label reads "Player", and pressing A before `StartEditing` must leave it so. Typing A and B afterwards without Shift gives "ab". After `StopEditing` I press Backspace and then C. If those keys were still accepted, "ab" would become "a" and then "ac", so the expected "ab" exposes the fault. The order is important: C followed by Backspace would end at "ab" even with the fault present.

That test then opens the scene again and expects "ab" on the label. The existing reload check covers only a name finished with Return, whereas this one covers a name finished through `StopEditing`, which should end typing in the same way. As the present tests have it, `Open` rebuilds the objects while the prefs stay, so the name can only come from the store. I call `StopEditing` directly on the component because it is a public member, and the test then does not depend on its being registered as an operation too.

@@ -10,7 +10,8 @@
 namespace {
 
 // The numbers matter to the tests below: the bar ends at 100, a name holds at most five characters
-// and there are three avatars.
+// and there are three avatars. Marker is shown while the name is typed; Close stands for the
+// screen's close button, which is hidden meanwhile.
 constexpr const char* kScreen = R"([
   {"name": "Menu", "components": [{"type": "MainUtility"}]},
   {"name": "Stats", "components": [{"type": "Statistics", "fields": {
@@ -24,8 +25,11 @@
     {"name": "Coins", "components": [{"type": "Text"}]}, {"name": "XP", "components": [{"type": "Text"}]},
     {"name": "Name", "components": [{"type": "Text"}]}]},
   {"name": "Avatar", "components": [{"type": "Image"}]},
+  {"name": "Marker", "components": [{"type": "Image"}]},
+  {"name": "Close", "components": [{"type": "Image"}]},
   {"name": "Profile", "components": [{"type": "PlayerProfile", "fields": {"nameText": "Labels/Name",
-    "avatarImage": "Avatar", "avatars": ["sprite:a", "sprite:b", "sprite:c"], "maxNameLength": 5}}]}])";
+    "avatarImage": "Avatar", "avatars": ["sprite:a", "sprite:b", "sprite:c"],
+    "editMarker": "Marker", "hiddenWhileEditing": "Close", "maxNameLength": 5}}]}])";
 
 class StatisticsTest : public ::testing::Test {
   protected:
@@ -46,6 +50,11 @@
         return menu.world.Object("Labels/" + name).GetComponent<Text>()->text;
     }
     PlayerProfile& Profile() { return *menu.world.Object("Profile").GetComponent<PlayerProfile>(); }
+    // The marker and the close button are never active together: typing swaps one for the other.
+    void ExpectTypingShown(bool typing) {
+        EXPECT_EQ(menu.Active("Marker"), typing);
+        EXPECT_EQ(menu.Active("Close"), !typing);
+    }
     void Type(std::initializer_list<KeyCode> keys) {
         for (KeyCode key : keys) menu.PressKey(key);
     }
@@ -96,7 +105,9 @@
     Type({KeyCode::L, KeyCode::Backspace, KeyCode::Alpha7, KeyCode::Space, KeyCode::B, KeyCode::C,
           KeyCode::D, KeyCode::E});
     EXPECT_EQ(Profile().name(), "A7 bc") << "no leading space, five characters at most";
+    ExpectTypingShown(true);
     Type({KeyCode::Return});
+    ExpectTypingShown(false);
     EXPECT_FALSE(Profile().editing());
     EXPECT_EQ(Label("Name"), "A7 bc");
 
@@ -104,6 +115,42 @@
     // from the prefs.
     Open();
     EXPECT_EQ(Label("Name"), "A7 bc");
+}
+
+TEST_F(StatisticsTest, TheCloseButtonIsHiddenWhileANameIsTyped) {
+    Open();
+    EXPECT_TRUE(menu.Active("Close"));
+    menu.Call("Profile", "PlayerProfile", "StartEditing");
+    menu.world.Step();
+    ExpectTypingShown(true);
+    // The close button's key deletes a letter here, so the button must stay hidden after it.
+    Type({KeyCode::A, KeyCode::B, KeyCode::Backspace});
+    EXPECT_TRUE(Profile().editing());
+    ExpectTypingShown(true);
+    Profile().StopEditing();
+    menu.world.Step();
+    ExpectTypingShown(false);
+    // The swap works again the next time.
+    menu.Call("Profile", "PlayerProfile", "StartEditing");
+    menu.world.Step();
+    ExpectTypingShown(true);
+}
+
+TEST_F(StatisticsTest, KeysChangeTheNameOnlyWhileItIsTyped) {
+    Open();
+    Type({KeyCode::A});
+    EXPECT_EQ(Label("Name"), "Player");
+    menu.Call("Profile", "PlayerProfile", "StartEditing");
+    Type({KeyCode::A, KeyCode::B});
+    Profile().StopEditing();
+    // Were these two keys still accepted, the name would become "ac".
+    Type({KeyCode::Backspace, KeyCode::C});
+    EXPECT_EQ(Profile().name(), "ab");
+    EXPECT_EQ(Label("Name"), "ab");
+
+    // StopEditing keeps the name as Return does.
+    Open();
+    EXPECT_EQ(Label("Name"), "ab");
 }
 
 TEST_F(StatisticsTest, AStoredNameKeepsOnlyPlainCharacters) {
